When a test that runs code in a child process fails, it reports only a raw wait status such as 14 or 256. The reader must decode that number to learn whether the child hung, crashed or exited with a code. A failed fork or waitpid looks like a bad child, and a failed read from the captured standard error looks like its normal end. Failures should say in words how the child ended, or which of these system calls failed and why. The check for a leftover SIGPIPE should tell a pending signal from a blocked one. Passing runs stay as they are.

`statusOfChild` returns whatever `waitpid` stores, and a test compares it with 0. That comparison detects a problem well, but it explains it badly. A child that hangs is ended by the alarm, and the failure then shows 14, the number of SIGALRM on Linux. A child that calls `_exit( 1 )` shows 256, because the exit code sits in the second byte of the status. Both numbers can be decoded, but only by someone who remembers the layout.

The failure paths of the function are weaker still. If `fork` fails, `child` is -1, the test for 0 is false, and `waitpid` is called with -1, which means any child. With no children it fails and `status` keeps its initial -1. With some other child around, it would collect that one and return its status as if the action had run. The result of `waitpid` is not checked either, so an interrupted wait also comes back as -1, although the child is still running.

`Pipe` has the same kind of silence. Its loop in `read` stops on any result that is not positive, so -1 ends it exactly as end of file does. A test would then compare a shortened string and blame the tracing code. The constructor checks `pipe`, but not the `dup` that fills `before_`, nor `dup2`. Without a valid `before_`, the original standard error is replaced and can never be put back.

I want the explanation to come from `statusOfChild` itself. The alternative is to attach a description to each comparison, but then every test has to remember it, and a new test would easily forget. The function already knows the status and can decode it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The cost is that a bad child yields two failures, one with the reason and one from the comparison. I accept that, because it weakens no comparison. It does assume that 0 is the only status that tests want, which is probably so but should be checked at the other calls.

With this in place, a hanging child still returns 14, but the output also says that the child was ended by signal 14, followed by the text of `strsignal`, which is "Alarm clock" with glibc. A child that exits with 1 still returns 256, and the message says that it exited with 1. A child that returns normally gives 0 and adds no message. Since `waitpid` is called without options, it reports only children that have ended, so a signal and an exit are the two cases to cover.

For failed system calls a small helper, `reportFailureOf`, takes the name of the call and adds a test failure with the text for `errno`. It copies `errno` before anything else, because building a test message allocates and may change the value. That is the reason to prefer a function over streaming `std::strerror( errno )` directly into `ADD_FAILURE()`. The price is that the reported line is the helper's own, so the name of the call has to identify the place. `std::strerror` and `strsignal` need `<cstring>`.

After a failed `fork` the function now reports and returns -1 before it can reach `waitpid`. The wait itself is repeated on `EINTR`, which is not a failure of the child or of the test. Any other error from `waitpid` is reported and gives -1. No caller can mistake this for success, since -1 differs from 0 just as it does today.

In the `Pipe` constructor, a failed `dup` or `pipe` is reported and the constructor returns with standard error untouched. The destructor copes with that state: its calls on descriptor -1 simply fail, and `dup2` from a valid `before_` only restores what is already there. A failed `dup2` is reported too, but the write end is still closed afterwards, so a later `read` meets end of file and does not hang. In `read`, an interruption continues the loop, while another error is reported and returns the bytes collected so far. If the constructor has failed, `read` adds a failure for the bad descriptor, which is extra noise but not misleading.

The SIGPIPE test needs its own step, because its child uses `_exit( 1 )` for two different defects. The child cannot print the reason to standard error, since that pipe has no reader, so the exit code has to carry it. I use 1 for pending, 2 for blocked and 3 for both, and the comparison gets a message that explains these codes. A child with SIGPIPE only left blocked gives status 256 today and 512 afterwards, so it fails either way.

No additional test seems worthwhile, because making `fork` or `read` fail on demand would need more machinery than the reporting itself. The existing tests already pin what matters: a healthy child still returns 0, and captured output is still returned complete.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <semaphore>
@@ -108,9 +109,21 @@
    const TraceHandle handle_{ name, false };
 };
 
-// Runs `action` in a child, which is ended if it hangs; the status that waitpid reports.
+// Fails the test because a system call failed, with the reason that the call left in errno.
+void reportFailureOf( const char* call ) {
+   const int error = errno;
+   ADD_FAILURE() << call << ": " << std::strerror( error );
+}
+
+// Runs `action` in a child, which is ended if it hangs; the status that waitpid reports, or -1 if
+// there is none. A status other than 0 also fails the test, with a message that explains it.
 int statusOfChild( const std::function<void()>& action ) {
    const pid_t child = fork();
+   if( child == -1 ) {
+      // Returns here, since waitpid would take -1 to mean any child.
+      reportFailureOf( "fork" );
+      return -1;
+   }
    if( child == 0 ) {
       // If the action hangs, the alarm ends the child with SIGALRM, which shows as a non-zero
       // status instead of a hung test. _exit(0) skips exit handlers and static destructors, so a
@@ -120,7 +133,18 @@
       _exit( 0 );
    }
    int status = -1;
-   waitpid( child, &status, 0 );
+   while( waitpid( child, &status, 0 ) == -1 ) {
+      if( errno != EINTR ) {
+         reportFailureOf( "waitpid" );
+         return -1;
+      }
+   }
+   if( WIFSIGNALED( status ) ) {
+      ADD_FAILURE() << "The child was ended by signal " << WTERMSIG( status ) << ": "
+                    << strsignal( WTERMSIG( status ) );
+   } else if( WEXITSTATUS( status ) != 0 ) {
+      ADD_FAILURE() << "The child exited with " << WEXITSTATUS( status );
+   }
    return status;
 }
 
@@ -130,8 +154,14 @@
    // before_ is initialised before this body runs, so it keeps the original standard error. After
    // dup2 and close, descriptor 2 is the only write end of the pipe.
    Pipe() {
-      EXPECT_EQ( pipe( ends_ ), 0 );
-      dup2( ends_[1], STDERR_FILENO );
+      if( before_ == -1 || pipe( ends_ ) == -1 ) {
+         // Leaves standard error as it is: it could not be put back, or there is no pipe.
+         reportFailureOf( before_ == -1 ? "dup" : "pipe" );
+         return;
+      }
+      if( dup2( ends_[1], STDERR_FILENO ) == -1 ) {
+         reportFailureOf( "dup2" );
+      }
       close( ends_[1] );
    }
    ~Pipe() {
@@ -155,9 +185,16 @@
    std::string read() const {
       std::string bytes;
       char some[4096];
-      // Ends when read returns 0 at end of file, or -1 on an error.
-      for( ssize_t count = 0; ( count = ::read( ends_[0], some, sizeof some ) ) > 0; ) {
-         bytes.append( some, static_cast<std::size_t>( count ) );
+      // Ends when read returns 0 at end of file, or on an error, which fails the test. An
+      // interrupted read is repeated.
+      ssize_t count = 0;
+      while( ( count = ::read( ends_[0], some, sizeof some ) ) != 0 ) {
+         if( count > 0 ) {
+            bytes.append( some, static_cast<std::size_t>( count ) );
+         } else if( errno != EINTR ) {
+            reportFailureOf( "read" );
+            break;
+         }
       }
       return bytes;
    }
@@ -447,11 +484,15 @@
                  sigpending( &pending );
                  sigset_t blocked;
                  pthread_sigmask( SIG_BLOCK, nullptr, &blocked );
-                 if( sigismember( &pending, SIGPIPE ) || sigismember( &blocked, SIGPIPE ) ) {
-                    _exit( 1 );
+                 // Nobody reads standard error, so the exit code has to tell what is wrong.
+                 const int wrong = ( sigismember( &pending, SIGPIPE ) ? 1 : 0 ) +
+                                   ( sigismember( &blocked, SIGPIPE ) ? 2 : 0 );
+                 if( wrong != 0 ) {
+                    _exit( wrong );
                  }
               } ),
-              0 );
+              0 )
+      << "Exit code 1 means that SIGPIPE is pending, 2 that it is blocked, 3 both.";
 }
 
 } // namespace
